The rule that ü may be typed as u or v is spelled out separately for a syllable's beginning bits, for its chain and for the places where the next syllable may begin. If these ever disagree, a contact typed as "lv" is silently missed. The rule should be stated once, checked at build time, and followed by all three. Bits and chains must stay exactly as they are. Also, a syllable such as GANG currently lists G twice among its ends. Each place should be listed only once, in the same order as now, so endCount drops for such syllables.

Syllable works out three things that depend on how ü is typed: the pair bits in `bits`, the neighbours in `chain`, and the places in `ends`. The file has two small helpers for this, `isU` and `otherU`, but they only say which letters are involved. The decision about when a U or V may really stand for ü is taken again by each user of the helpers.

There are four such decisions. `addSecond` asks `isU(second)` and relies on being given the second letter. `addChain` asks once with `i == 1` for the letter itself and once with `i == 2` for the letter before it. `addEnd` asks through `mayBeU`, and its caller computes that flag as `size == 2`. All of them express the same fact, namely that only the second letter of a syllable may be ü, but each uses a different index or length to say so.

As far as I can tell, the four agree today, so I am not looking for a wrong signature. The concern is what happens when someone changes one of them. A signature is a filter: a typed word gets its own bits, and a name is considered only if it has them. SearchMask builds its beginning from `ofUnit` and `ofPair` on the typed letters. If the pair for V were lost in one part only, a person named with LU would vanish for someone typing "lv", with no error at all.

There is a second, smaller flaw in `addEnd`: it appends without looking at what is already there. For GANG the initial is G, which is place 6, and the last letter is G as well. `ends` therefore becomes 6, 6 with `endCount` 2. NAN gives 13, 13 in the same way. The second entry tells a reader nothing new, and whatever goes through the ends probably does the same work twice for it.

I want one type that answers the question "by which places may this letter be typed?". `TypedPlaces` takes a place and whether the letter may be ü, and it can be iterated over. It yields the written place first and, for U or V where ü is possible, the other one second. Every user then becomes a loop over places, with no special branch for ü.

The position belongs in one constant, `LetterOfU`, which is 1 when counting from 0. The helper `typedAt` compares a letter's index with it, so `addChain` no longer needs to know about the positions 1 and 2. For the last letter, `size == 2` becomes `last == LetterOfU`. That is the same condition, because `last` is `size - 1`, but now it says why it holds.

Another way would be to build a second spelling of the syllable, LVE beside LUE, and run the whole computation on both. It reads well, but it needs a mutable copy of the capitals and would add every pair that has no ü twice. It would also leave `addEnd` with a `mayBeU` parameter that nobody needs. The declaration of Syllable fixes the signatures of `addSecond`, `addChain` and `addEnd`, and I want to leave that declaration alone. `TypedPlaces` fits those signatures as they are.

Take LUE as an example, with L at place 11, U at 20, V at 21 and E at 4. Today the chain gets the pair (11, 20), then (11, 21) through the `i == 1` branch, then (20, 4), then (21, 4) through the `i == 2` branch. With nested loops, `i` equal to 1 combines the single place 11 with 20 and 21, and `i` equal to 2 combines 20 and 21 with the single place 4. Those are the same four pairs, and since `chain.add` only ORs bits together, the chain is identical.

The two inner loops can never both run twice, because the letters at `i - 1` and `i` cannot both have the index `LetterOfU`. So no new combination such as a V followed by another V can appear. From the third pair onwards, both loops run once, exactly like the plain `chain.add(inChain(before, place))` of today.

For the ends, LU gives 11, 20, 21 today and still does afterwards: the initial, the written letter, then the other way of typing it. LV gives 11, 21, 20, also unchanged. ZHANG keeps Z, H and G. The difference is confined to syllables that would repeat a place: GANG goes from 6, 6 to a single 6, and its `endCount` goes from 2 to 1.

I put the check for a repeated place into `addEnd` rather than comparing the initial with the last letter in `addChain`. There it covers whatever is appended, whichever call it comes from. `std::find` over the entries already filled is enough, as only a handful can exist. It must stop at `endCount`, because the entries behind it have not been set. This needs the `<algorithm>` header.

Because `TypedPlaces` is constexpr, the rule can be checked while the file compiles, in keeping with the constexpr helpers here. I want assertions that U yields U then V, that V yields V then U, that U yields only itself where it may not be ü, and that another letter such as E is never doubled. The order is part of the check, since the order of `ends` follows from it.

The repeated `.unicode() - 'A'` goes into a small `placeOfCapital`, so that the initial, the second letter and the last one are all read the same way. The place of H gets a name beside U and V, which lets the test for ZH, CH and SH compare places instead of comparing a character in one line and writing `'h' - 'a'` in the next. The comment at the top of the file should also say that the places are listed once and that both u and v come from one source.

A test should pin down the parts that a reader of Syllable can observe. For LU and LV, `bits` must contain both `ofPair(11, 20)` and `ofPair(11, 21)`. For LUE, `chain` must have all four pairs above. For the ends, GANG should list G once, ZHANG should list three places, and LU should list L, U, V in that order. A loop over `syllables()` that finds no repeated place within the first `endCount` entries would cover the rest.

@@ -3,13 +3,16 @@
  * letters and digits have bits of their own and other characters and letter pairs are hashed into
  * the rest, and a 128-bit chain of hashed neighbours. Pair bits come from constant tables built at
  * compile time. Syllable precomputes, for each pinyin syllable, its beginning bits, chain, key
- * letters and the places where a following syllable may begin, accepting u and v for each other.
+ * letters and the places where a following syllable may begin, each place once. Which letter may
+ * stand for ü, and so be typed as u and as v, is said by TypedPlaces and LetterOfU alone; the
+ * bits, the chain and the places all follow them.
  * syllables() builds all of them once.
  */
 #include "contacts/search/searchindexbits.h"
 
 #include "common/cchcharactertopp.h"
 
+#include <algorithm>
 #include <array>
 
 namespace SearchBits {
@@ -47,17 +50,52 @@
 constexpr auto pairs = makePairs<quint64>(hashedBit);
 constexpr auto chainPairs = makePairs<SearchChain>(hashedInChain);
 
+constexpr int H = 'h' - 'a';
 constexpr int U = 'u' - 'a';
 constexpr int V = 'v' - 'a';
 
-// ü may be typed as u and as v.
-constexpr bool isU(int place)
+// Counted from 0, the only letter of a syllable that may stand for ü: the U of LU and LUE, the V
+// of LV. The U of LOU and ZHU is a plain one.
+constexpr int LetterOfU = 1;
+
+// The places by which one letter of a syllable may be typed, the written one first. There are two
+// where the letter may stand for ü, which is typed as u and as v, and one everywhere else.
+class TypedPlaces
 {
-    return place == U || place == V;
+public:
+    constexpr TypedPlaces(int place, bool mayBeU)
+        : m_places{place, place == U ? V : U},
+          m_count(mayBeU && (place == U || place == V) ? 2 : 1)
+    {
+    }
+
+    constexpr const int *begin() const { return m_places; }
+    constexpr const int *end() const { return m_places + m_count; }
+    constexpr int count() const { return m_count; }
+
+private:
+    int m_places[2]; // the second one counts only for ü
+    int m_count;
+};
+
+static_assert(TypedPlaces(U, true).count() == 2 && TypedPlaces(U, true).begin()[0] == U &&
+                  TypedPlaces(U, true).begin()[1] == V,
+              "a written U is typed as u, then as v");
+static_assert(TypedPlaces(V, true).count() == 2 && TypedPlaces(V, true).begin()[0] == V &&
+                  TypedPlaces(V, true).begin()[1] == U,
+              "a written V is typed as v, then as u");
+static_assert(TypedPlaces(U, false).count() == 1 && TypedPlaces(U, false).begin()[0] == U,
+              "a plain U is typed as u only");
+static_assert(TypedPlaces('e' - 'a', true).count() == 1, "only U and V may stand for ü");
+
+int placeOfCapital(QChar capital)
+{
+    return capital.unicode() - 'A';
 }
-constexpr int otherU(int place)
+
+TypedPlaces typedAt(QStringView capitals, int letter)
 {
-    return place == U ? V : U;
+    return TypedPlaces(placeOfCapital(capitals.at(letter)), letter == LetterOfU);
 }
 } // namespace
 
@@ -97,7 +135,7 @@
 }
 
 Syllable::Syllable(QStringView capitals)
-    : size(capitals.size()), initial(capitals.at(0).unicode() - 'A')
+    : size(capitals.size()), initial(placeOfCapital(capitals.at(0)))
 {
     // Letters take places 0 to 25, so the initial's place is also its bit.
     bits = quint64(1) << initial;
@@ -105,43 +143,44 @@
         letters = letters << BitsOfLetter | letterOfKey(c.unicode() | 0x20);
     addChain(capitals);
     if (size > 1)
-        addSecond(capitals.at(1).unicode() - 'A');
+        addSecond(placeOfCapital(capitals.at(1)));
 }
 
 void Syllable::addSecond(int second)
 {
-    bits |= ofPair(initial, second);
-    if (isU(second))
-        bits |= ofPair(initial, otherU(second));
+    // The second letter is the one at LetterOfU.
+    for (const int typed : TypedPlaces(second, true))
+        bits |= ofPair(initial, typed);
 }
 
 void Syllable::addChain(QStringView capitals)
 {
     for (int i = 1; i < size; ++i) {
-        const int before = capitals.at(i - 1).unicode() - 'A';
-        const int place = capitals.at(i).unicode() - 'A';
-        chain.add(inChain(before, place));
-        // Only the second letter may stand for ü, so both pairs are added with the letter before
-        // it and with the one after: LUE adds LU, LV, UE and VE.
-        if (i == 1 && isU(place))
-            chain.add(inChain(before, otherU(place)));
-        if (i == 2 && isU(before))
-            chain.add(inChain(otherU(before), place));
+        // A letter that may stand for ü is paired both ways with the letter before it and with
+        // the one after: LUE adds LU, LV, UE and VE.
+        for (const int before : typedAt(capitals, i - 1)) {
+            for (const int place : typedAt(capitals, i))
+                chain.add(inChain(before, place));
+        }
     }
     addEnd(initial, false);
-    // ZHANG ends at Z, H and G; LU ends at L, U and V, since the last letter stands for ü only in
-    // a syllable of two.
-    if (size > 2 && capitals.at(1) == QLatin1Char('H'))
-        addEnd('h' - 'a', false);
-    if (size > 1)
-        addEnd(capitals.back().unicode() - 'A', size == 2);
+    // ZHANG ends at Z, H and G; LU ends at L, U and V, since its last letter is also the one that
+    // may stand for ü.
+    if (size > 2 && placeOfCapital(capitals.at(1)) == H)
+        addEnd(H, false);
+    const int last = size - 1;
+    if (last > 0)
+        addEnd(placeOfCapital(capitals.at(last)), last == LetterOfU);
 }
 
 void Syllable::addEnd(int place, bool mayBeU)
 {
-    ends[endCount++] = place;
-    if (mayBeU && isU(place))
-        ends[endCount++] = otherU(place);
+    for (const int typed : TypedPlaces(place, mayBeU)) {
+        // GANG begins and ends with G, which is one place to go on from, not two.
+        const int *const filled = ends + endCount;
+        if (std::find<const int *>(ends, filled, typed) == filled)
+            ends[endCount++] = typed;
+    }
 }
 
 const std::vector<Syllable> &syllables()
